In the person picker, a filter text that matches nobody makes the dialog forget which person was current. When the text is corrected or cleared, a single choice jumps to the first person shown, so OK can return someone the user did not pick. A multiple choice likewise loses its place once the filter hides its current row. The person last current should become current again as soon as the filter shows them.

`filterChanged` reads the current person from the view, changes the filter and then looks that person up with `rowOf`. This only bridges a single filter change. If the new filter hides the person and no other row becomes current, the view has no current index when the next change arrives. There is then no person to read, `personAt` presumably answers `nullptr`, and `rowOf` finds nobody. The person was known one keystroke earlier but was held only in a local variable.

Take a single choice whose list shows Anna Berg in row 0 and Clara Berg in row 1 under the filter "Berg", with Clara current. The user mistypes "Bergx", nothing matches, `row` stays -1 and OK goes grey, which is right. After a backspace the filter is "Berg" again. Under the present lines `current` is null, `row` is -1, and the fallback sets it to 0, so Anna becomes current and OK would accept her. With the new lines the second call still gets Clara, `rowOf` gives 1, and she is current again. A preselected person is lost in the same way when the first typed text matches nobody.

The person has to outlive one call, so it needs a member. `TPersonPickerModel` is the natural owner: it already holds the entries and answers `rowOf`, and it is private to this source file, whereas a member of the dialog would change its header. `noteCurrent` stores a person when it is given one and otherwise answers the one stored before. I considered restoring the person from before the whole filter session, but that would work against the rule that a single choice follows the filter. If Clara is current and the user types "Adler", the first Adler should become current and stay current when the text is cleared. This still holds, because the next change reads that Adler from the view and overwrites Clara.

In a multiple choice the fallback to row 0 does not apply, so the current row already disappears when the filter hides that person, even if others are shown. The stored person covers this case too: clearing the filter makes the row current again, unless the user has made another row current in between, and that row then wins. The ticks are not involved, since `noteCurrent` touches no entry. During the first call nothing is stored yet, so the lookup fails as it does today and a single choice takes its first row. The stored pointer is only compared in `rowOf`, so it asks nothing new of the tree's lifetime.

A test should make the second of two matching persons current, set a filter without matches, check that OK is disabled, restore the text, and expect `chosen()` to give the second person. A second case should filter to a different person and clear the text, expecting that person to stay current. For a multiple choice, the list's current index should return to the hidden person after clearing.

@@ -122,6 +122,15 @@
         // Also the answer for a person in the tree whom the filter hides.
         return -1;
     }
+    // Notes the person of the view's current row and answers the person to make current after a
+    // filter change. Given nullptr, because an earlier filter left the view without a current row,
+    // it answers the person noted last; nullptr only while none has been noted.
+    TIndividual* noteCurrent(TIndividual* current)
+    {
+        if (current)
+            m_lastCurrent = current;
+        return m_lastCurrent;
+    }
     void check(const TPickedPersons& persons)
     {
         // Replaces the earlier ticks as a whole and sends no dataChanged, so the caller has to
@@ -152,6 +161,8 @@
     std::vector<Entry> m_all;
     // Positions in m_all, ascending, so the filtered rows keep the sorted order.
     std::vector<std::size_t> m_shown;
+    // The person last seen as current at a filter change; the filter may hide it meanwhile.
+    TIndividual* m_lastCurrent = nullptr;
 };
 
 TPersonPickerDialog::TPersonPickerDialog(const QString& title, bool multiple,
@@ -243,14 +254,18 @@
 
 void TPersonPickerDialog::filterChanged(const QString& text)
 {
-    // Read before setFilter, because the reset clears the view's current index.
-    TIndividual* current = m_model->personAt(m_list->currentIndex().row());
+    // Read before setFilter, because the reset clears the view's current index. If an earlier
+    // filter already left the view without a current row, the person noted before that is looked
+    // up instead, so a mistyped letter does not lose the choice.
+    TIndividual* current = m_model->noteCurrent(m_model->personAt(m_list->currentIndex().row()));
     m_model->setFilter(text);
     int row = m_model->rowOf(current);
-    // A single choice follows the filter: the first person shown becomes current.
+    // A single choice follows the filter: if that person is hidden, the first one shown becomes
+    // current and is the one noted at the next change.
     if (row < 0 && !m_multiple && m_model->rowCount({}) > 0)
         row = 0;
-    // If nothing matches, a single choice is left without a current row and OK goes grey.
+    // If nothing matches, a single choice is left without a current row and OK goes grey until a
+    // filter shows someone again.
     if (row >= 0)
         m_list->setCurrentIndex(m_model->index(row));
     // Needed although the reset has already called it: at that moment the current row was not yet
